The test of the kept block state misses one kind of fault. After each step it compares the products with their state rows, but a state row that outlives its product goes unnoticed, and only product 1304 is checked for that, once, at the end. The comparison should also report such leftovers after every step, and a failure should tell a missing state row from a missing product. The test should also cover deleting several products at once, blocking a material that has lost its products, and reusing a deleted product's number. Existing checks must stay.

The comparison in kEstadoDivergente starts from orvex_ven.produto and left-joins orvex_ven.produto_bloqueio_atual. It therefore produces one candidate row per product, and a product without its state row is caught by the b.sequencial_produto IS NULL condition. The opposite case never enters the result. If a product is deleted and its state row stays behind, no row of p exists to carry it, so the query still returns the empty text. The comment near the end of the test admits this and makes up for it with a separate count.

That count covers product 1304 alone and runs after all the steps. The "product deleted" step itself has an empty list of expectations, so at that point the test only learns that the remaining products agree with the history. A leftover created in any other step, for a different product, passes without notice. Stale state rows matter because a product number can come back later with another block state, and the old row could then get in the way of the right one.

I want the comparison itself to look from both sides, because it already runs after every step. Changing the join with produto_bloqueio_atual to a FULL JOIN does this. The lateral lookup of the latest history row can stay as it is: for a leftover, p.codigo_material is null, so the lookup finds nothing and the left join still keeps the row. I add p.sequencial_produto IS NULL to the conditions explicitly, so that reporting a leftover does not depend on one of the column comparisons happening to differ.

The alternative is to repeat the separate count for each product the test deletes. That leaves the reader to remember a new check with each new step, and it still finds only the products somebody thought of. A second query for leftovers alone would work, but it would have to run beside the first one everywhere. One query that compares the two tables completely is easier to keep right.

The output needs a small addition too. With both directions covered, a bare number would no longer say which side is missing. I take the number from whichever side has it and append " (no product)" or " (no state)" when one side is absent. Suppose product 1404 is gone and its state row remains: the present query returns the empty text and the check passes, while the new one returns "1404 (no product)". If product 1401 has lost its state row, the present query returns "1401" and the new one returns "1401 (no state)". A product whose two rows exist but disagree is still listed by its plain number.

The steps should also be able to say that the view no longer has a product. Passo::ativos holds const char* values today, and a product without a row has no text to compare. Connection::scalar already returns a null optional for no row, so I store the expected value as std::optional<std::string> and use std::nullopt for a deleted product. The existing string literals convert without change. The "product deleted" step can then expect nothing for 1304 and, in the same step, B for 1301, which the step just before it already expects.

The bulk load gives good material for deletions of more than one row. Its case expression puts 1403 on its own material 17403 and 1404 on material 17301, which is blocked because the step expects B for 1402. Deleting both in one statement covers a material that loses its only loaded product and one that keeps others. Afterwards I expect 1402 to stay B and both deleted products to be absent from the view.

Two further steps follow from that. Blocking material 17403 while it has no product must not bring a state row into being, and the full comparison now checks exactly this. Then 1403 is inserted again with the same material. Before the deletion it was unblocked, since its material had no history in this test, so the right answer now is B. An old D carried over from the first 1403 would show up at once, both in the comparison and through the view.

The comparison deserves a check of its own, because a query that always returns an empty text would satisfy every step. In a superuser transaction I set session_replication_role to replica, so that ordinary triggers and foreign-key actions do not run, then delete the state row of 1401 and the product 1402. The expected text is "1401 (no state),1402 (no product)". This assumes that whatever keeps the state is an ordinary trigger or a cascading foreign key, which is probably so. The rollback restores both rows and the setting, and the comparison must be empty again afterwards.

The direct count stays, widened to 1304 and 1404, the two deleted products that do not return. Its comment has to change, since the claim that the comparison cannot see such a row becomes false. The comments above the query and inside the loop also need to mention the new direction and the marks. Nothing outside the test has to change: the optional type is already in use through the connection's interface, and the replica setting is local to a transaction that ends in a rollback.

@@ -100,16 +100,22 @@
 // The block state the server keeps for each product (what v_produto's ATIVO and latest history row
 // are read from) against the history itself, after every way a product or its history changes:
 // the products whose kept state, latest row, its approval, material or list order differ from
-// what the history and the product say, and those without their row.
+// what the history and the product say, those without their row, and the rows left behind by a
+// product that is gone. The last two are marked "(no state)" and "(no product)".
 const char* const kEstadoDivergente = R"SQL(
-SELECT coalesce(string_agg(p.sequencial_produto::text, ',' ORDER BY p.sequencial_produto), '')
+SELECT coalesce(string_agg(coalesce(p.sequencial_produto, b.sequencial_produto)::text
+                           || CASE WHEN p.sequencial_produto IS NULL THEN ' (no product)'
+                                   WHEN b.sequencial_produto IS NULL THEN ' (no state)'
+                                   ELSE '' END,
+                           ',' ORDER BY coalesce(p.sequencial_produto, b.sequencial_produto)), '')
   FROM orvex_ven.produto p
-  LEFT JOIN orvex_ven.produto_bloqueio_atual b ON b.sequencial_produto = p.sequencial_produto
+  FULL JOIN orvex_ven.produto_bloqueio_atual b ON b.sequencial_produto = p.sequencial_produto
   LEFT JOIN LATERAL (SELECT hb.id_historico_bloqueio_material, hb.tipo, hb.situacao_aprovacao
                        FROM orvex_mat.historico_bloqueio_material hb
                       WHERE hb.codigo_material = p.codigo_material
                       ORDER BY hb.id_historico_bloqueio_material DESC LIMIT 1) h ON true
- WHERE b.sequencial_produto IS NULL
+ WHERE p.sequencial_produto IS NULL
+    OR b.sequencial_produto IS NULL
     OR b.ativo IS DISTINCT FROM CASE WHEN h.tipo IS NULL THEN 'D'
                                      WHEN h.tipo = 'D' AND coalesce(h.situacao_aprovacao, 'A') = 'A' THEN 'D'
                                      ELSE 'B' END
@@ -154,7 +160,8 @@
     const struct Passo {
         const char* nome;
         std::function<void()> faz;
-        std::vector<std::pair<int, const char*>> ativos;  // product, expected ATIVO
+        // Product and expected ATIVO; std::nullopt for a product that the view no longer has.
+        std::vector<std::pair<int, std::optional<std::string>>> ativos;
     } passos[] = {
         {"block by a login", [&] { historico(c, 17301, "B", "A"); }, {{1301, "B"}, {1302, "B"}, {1303, "D"}}},
         {"unblock request", [&] { historico(c, 17301, "D", "P"); }, {{1301, "B"}, {1302, "B"}}},
@@ -190,7 +197,8 @@
          {{1303, "D"}}},
         {"a save that changes neither", [&] { s.exec("update orvex_ven.produto set descricao = 'ACEM' where sequencial_produto = 1301"); },
          {{1301, "B"}}},
-        {"product deleted", [&] { s.exec("delete from orvex_ven.produto where sequencial_produto = 1304"); }, {}},
+        {"product deleted", [&] { s.exec("delete from orvex_ven.produto where sequencial_produto = 1304"); },
+         {{1301, "B"}, {1304, std::nullopt}}},
         {"products loaded in bulk",
          [&] {
              // Odd numbers get a material of their own and even numbers the blocked 17301: i = 1
@@ -200,20 +208,41 @@
                     "select 1400 + i, 17400 + i, case when i % 2 = 0 then 17301 else 17400 + i end, 'LOTE' from generate_series(1, 6) i");
          },
          {{1401, "D"}, {1402, "B"}}},
+        // 1403 has material 17403 to itself, while 1404 shares the blocked 17301 with others.
+        {"several products deleted in one statement",
+         [&] { s.exec("delete from orvex_ven.produto where sequencial_produto in (1403, 1404)"); },
+         {{1402, "B"}, {1403, std::nullopt}, {1404, std::nullopt}}},
+        // No product is left to take this block, so no state row may appear for it.
+        {"block of a material left without products", [&] { historico(c, 17403, "B", "A"); },
+         {{1401, "D"}, {1403, std::nullopt}}},
+        // The first 1403 was D; the new one has to start from the block made in between.
+        {"deleted product's number used again", [&] { produto(c, 1403, 17403, 17403, "LOTE NOVO"); },
+         {{1403, "B"}, {1404, std::nullopt}}},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         // The action runs only now, so an id that it looks up inside is the latest one at this
         // step.
         p.faz();
-        // The query lists the numbers of products that differ, joined with commas, and gives an
-        // empty text when all agree. A failure therefore names the products concerned.
+        // The query lists the numbers of products that differ, joined with commas and marked when
+        // the product or its state row is missing, and gives an empty text when all agree. A
+        // failure therefore names the products concerned.
         EXPECT_EQ(s.scalar(kEstadoDivergente), "");
         for (const auto& [seq, esperado] : p.ativos) EXPECT_EQ(ativo(seq), esperado) << "product " << seq;
     }
-    // The comparison query starts from the product table and cannot see a state row whose product
-    // is gone, so the deleted product 1304 is checked separately.
-    EXPECT_EQ(s.scalar("select count(*) from orvex_ven.produto_bloqueio_atual where sequencial_produto = 1304"), "0");
+    // The deleted products that did not come back are also counted directly, without the
+    // comparison query.
+    EXPECT_EQ(s.scalar("select count(*) from orvex_ven.produto_bloqueio_atual where sequencial_produto in (1304, 1404)"), "0");
+
+    // The comparison has to notice a row missing on either side. The replica role keeps triggers
+    // and foreign keys from repairing the damage, and the rollback undoes it.
+    s.exec("begin");
+    s.exec("set local session_replication_role = replica");
+    s.exec("delete from orvex_ven.produto_bloqueio_atual where sequencial_produto = 1401");
+    s.exec("delete from orvex_ven.produto where sequencial_produto = 1402");
+    EXPECT_EQ(s.scalar(kEstadoDivergente), "1401 (no state),1402 (no product)");
+    s.exec("rollback");
+    EXPECT_EQ(s.scalar(kEstadoDivergente), "");
 
     // No login writes the state, nor reads it but through the view.
     for (const char* sql : {"update orvex_ven.produto_bloqueio_atual set ativo = 'D'",
